The test of the display link's rate cap checks single ticks and then, on the same link, whole seconds of refreshes at 60 and 240 Hz. The second check has to undo state left by the first, and its lower bound is picked by asking whether the rate is 60. Please separate the two checks and state each refresh rate with its expected minimum, keeping the present bounds.

The refresh-rate loop sits at the end of a test that has already used its link for something else. Just above it, the test expects two passed ticks and a `timeStamp()` of 100.5. The loop then needs `passed.clear()` and `setLastTimeInterval(0)` on each round to get rid of what came before. Those two resets say nothing about the rate cap; they exist because the scenarios share a link and a vector. A failure in the `ASSERT_EQ` on `passed.size()` also ends the test before the loop runs, so one broken check hides the other.

The lower bound is the other awkward part. `hz == 60 ? 20u : 26u` gives every rate other than 60 the bound meant for 240. With 120 Hz in the list, a strict 1/30 s cap skips the tick four refreshes after a passed one and takes the fifth, which makes 24 calls in a second. The present expression would demand at least 26 and fail a correct link. A table that pairs each rate with its own minimum removes that trap, and the note about every third or every ninth refresh can stand beside the number it explains.

I want a small function, `passedInOneSecond`, that makes a link, counts handler calls, feeds it one second of refreshes and returns the count. A new link needs no reset, because its last passed time is documented as 0 before the first tick. The first tick, just after 200.0, is therefore far beyond the cap and passes, exactly as it does today after the explicit reset to 0. Only the count matters here, so a counter replaces the vector of times. I considered one helper that takes a link, a starting time and a list of ticks and serves both scenarios. It would have to build a list for every rate and detach its handler afterwards, which is more machinery than the single-tick check deserves.

The values work out the same. At 60 Hz the ticks are still `200.0 + double(i) / hz` for `i` from 1 to 60. If every third one passes, that is the 1st, 4th and so on up to the 58th, so 20 calls, which meets the minimum of 20 and stays under 30. At 240 Hz every ninth passes, from the 1st to the 235th, so 27 calls against a minimum of 26. Rounding may let a tick at almost exactly 1/30 s through, which is why I keep ranges instead of exact counts.

Both bounds stay as they are for both rates, and each failure message still carries the rate. The visible difference is one more test name in the suite, since the refresh check becomes a test of its own. The handler captures a local counter by reference, which is safe because the link is never started and every tick is delivered by a direct `tickAtTime` call before the function returns.

@@ -16,6 +16,16 @@
 #include "model/ThreadTools.h"
 
 namespace {
+
+// How many refreshes of one second at `hz` a new link, at its default rate cap, passes to its handler.
+size_t passedInOneSecond(int hz)
+{
+    auto link = IVDisplayLink::displayLink();
+    size_t passed = 0;
+    link->setHander([&](IVDisplayLink&, double) { ++passed; });
+    for (int i = 1; i <= hz; ++i) link->tickAtTime(200.0 + double(i) / hz);
+    return passed;
+}
 
 TEST(EngineServicesTest, TimeMarkerAnswersTheLargestFloatForUnmarkedNames)
 {
@@ -45,15 +55,22 @@
     ASSERT_EQ(passed.size(), 2u);
     EXPECT_DOUBLE_EQ(passed[1], 100.5);
     EXPECT_DOUBLE_EQ(link->timeStamp(), 100.5);
+}
 
-    // Refreshes at 60 and 240 Hz over one second: never more than thirty handler calls. At 60 Hz a tick
-    // exactly 1/30 s after the last passed one is skipped, so every third passes (every ninth at 240 Hz).
-    for (int hz : {60, 240}) {
-        passed.clear();
-        link->setLastTimeInterval(0);
-        for (int i = 1; i <= hz; ++i) link->tickAtTime(200.0 + double(i) / hz);
-        EXPECT_LE(passed.size(), 30u) << hz;
-        EXPECT_GE(passed.size(), hz == 60 ? 20u : 26u) << hz;
+TEST(EngineServicesTest, DisplayLinkPassesAtMostThirtyRefreshesASecond)
+{
+    // A tick exactly 1/30 s after the last passed one is skipped, so the next refresh is the one that passes.
+    const struct {
+        int hz;
+        size_t atLeast;
+    } cases[] = {
+        {60, 20},  // every third passes
+        {240, 26}, // every ninth passes
+    };
+    for (const auto& c : cases) {
+        const size_t passed = passedInOneSecond(c.hz);
+        EXPECT_LE(passed, 30u) << c.hz;
+        EXPECT_GE(passed, c.atLeast) << c.hz;
     }
 }
 
